WriteSampleCorpus takes a jobs count, but a corpus of few stations with many months never uses more threads than it has stations, so long runs of a small archive waste the jobs asked for. Let jobs count up to the number of station months. When a file cannot be written, stop taking up further months instead of writing the rest of the corpus, and always raise the error of the earliest failing month in station and month order. If the system refuses a thread, finish with those already running. Files and the order of the returned lists stay the same.

The worker in WriteSampleCorpus claims a whole station from the atomic counter next and then loops over all of its months. The thread count n follows from that unit: it is jobs clamped to the size of list, and at least 1. The unit suits a corpus of many stations with a few months each. It suits a corpus of few stations with long histories badly, because the months of one station are always written one after another by a single thread.

Take 4 stations, 24 months and jobs equal to 8. Under the present lines n is the smaller of 8 and 4, so three threads are started beside the calling one and half of the requested jobs are dropped silently. There are 96 station months to write, and nothing in the loop body makes month k depend on month k - 1. Each call to WriteSampleAFile, WriteSampleJFile and WriteSampleRFile receives the station, year, month, seed and directory, and uses no result of an earlier month.

So I make the station month the unit of work. The result vector gets one slot per station and month, with a station's months side by side, and the counter runs over those slots. Index i belongs to station i / monthsEach and month i % monthsEach. With 24 months, index 37 is station 1 and k = 13, which is February 2012 by the same year and month arithmetic as today. In the example n becomes 8, because 8 is below 96.

An alternative is to keep the station as the unit and start extra threads inside a station once the stations run out. That needs a second counter per station and a rule for when a thread changes over, and it gains nothing over one flat index. The flat index also evens out the end of a run: today the last station claimed keeps one thread busy for all its months while the others sit idle, whereas afterwards the remainder is at most one month per thread.

The order of the returned lists must not change, since callers read CorpusFiles and may match its entries against CorpusStations. Today a station's data list holds the A file of a month, then its R file if the station has a radiation class, then the next month. A slot now holds exactly that sequence for one month, and the final loop concatenates the slots in index order. The result is therefore the same sequence, and the minute list follows by the same argument.

The body of a month moves into a small helper, WriteStationMonth, which returns a CorpusFiles. This keeps the worker down to claiming, storing and error handling. It also means that a slot is assigned only when the whole month has succeeded. A partly filled slot would do no harm, because the lists are never returned after an error, but the worker is easier to read this way.

Error handling needs attention for two reasons. At present a caught exception does not stop anything beyond the rest of its own station: the comment says that a failed station does not keep its thread from claiming more, so a full disk is met again by every remaining station before the caller hears of it. The stored exception is also the first one to reach the mutex, so with several threads the message depends on timing. With smaller units the chance of two failures close together would only grow.

Suppose two jobs write 2 months for each of several stations, and both the second month of station 0 and the first month of station 1 are unwritable. Today the thread on station 1 fails on its first attempt, while the other thread must first finish a good month, so the error probably names station 1, though it could be either. In the new numbering these are slots 1 and 2, and the exception kept is the one with the lower slot, so slot 1 is reported.

That answer is only dependable if stopping early cannot skip slot 1. The counter hands out indexes in rising order, so when slot 2 fails, slot 1 has already been claimed. The worker reads the failed flag before it claims and never between the claim and the attempt, so a claimed month is always tried. Hence the lowest failing slot is always reached, and the comparison with errorSlot under the mutex keeps it. A failure that moves between runs, such as a disk filling up, can of course still strike at a different month.

The higher limit makes large thread counts reachable, so I also look at how the pool starts. If emplace_back throws today while earlier threads are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. I reserve the vector first, so that growth cannot fail halfway, and catch the exception around the start loop. The counter does not care how many threads share it, so the started threads and the calling one finish the corpus together.

The empty cases need care because of the division. A months value of zero or below makes the present inner loop do nothing, so I clamp it with std::max before converting it to size_t; a negative value would otherwise become a huge slot count. With no months or no stations there are no slots, the worker breaks out before it divides, and n is 1. Since std::max and std::min are used here, I include the algorithm header directly rather than rely on another header for it.

One assumption still has to be checked: the writers now run at the same time for different months of one station, where before they overlapped only across stations. Their arguments are const and their output is documented as deterministic for a seed, so this is probably safe. A test should write 2 stations over 14 months with jobs 1 and jobs 8 into two directories, and compare file names, order and bytes. A second test can put directories in place of two A files and expect the error of the earlier month for several jobs values.

@@ -2,12 +2,13 @@
  * Builds a corpus of stations derived from the sample stations and writes their files.
  * CorpusStations cycles through the sample stations, giving each copy a new number, id, name
  * suffix and shifted position. WriteSampleCorpus writes the system directory first, then lets
- * threads claim stations from a shared counter and write each station's months into that station's
- * own slot. After all threads join, the first stored exception is rethrown; otherwise the slots
- * are merged.
+ * threads claim single station months from a shared counter and list the files of each month in
+ * that month's own slot. A failed month ends the claiming. After all threads join, the exception
+ * of the earliest failed month is rethrown; otherwise the slots are merged.
  */
 #include "sample/sample_corpus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld.%02ld%c", degrees, m, coordinate.back());
   return buf;
+}
+
+// Writes the files of one station for month k, counted from January 2011 (k = 13 is February
+// 2012), into the directory data and returns their paths.
+CorpusFiles WriteStationMonth(const SampleStation& station, int k, uint32_t seed,
+                              const std::string& data) {
+  const int year = 2011 + k / 12, month = 1 + k % 12;
+  CorpusFiles files;
+  files.data.push_back(WriteSampleAFile(station, year, month, seed, data));
+  const std::string minutes = WriteSampleJFile(station, year, month, seed, data);
+  if (!minutes.empty()) files.minute.push_back(minutes);
+  // The radiation stations keep an R file of the month beside the A file.
+  if (RadiationClassCode(station) != '0')
+    files.data.push_back(WriteSampleRFile(station, year, month, seed, data));
+  return files;
 }
 
 }  // namespace
@@ -69,44 +85,51 @@
   const std::string data = (std::filesystem::path(dir) / "data").string();
   std::filesystem::create_directories(data);
 
-  // One slot per station, so the lists come out in station order whatever
-  // the threads do.
-  std::vector<CorpusFiles> perStation(list.size());
+  // One slot per station and month, a station's months side by side, so the lists come out in
+  // station and month order whatever the threads do.
+  const size_t monthsEach = static_cast<size_t>(std::max(months, 0));
+  std::vector<CorpusFiles> slots(list.size() * monthsEach);
   std::atomic<size_t> next{0};
   std::mutex errorMu;
   std::exception_ptr error;
+  size_t errorSlot = 0;  // the slot whose failure error holds
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    // fetch_add hands each index to exactly one thread. A failed station does not stop its thread
-    // from claiming more.
-    for (size_t i; (i = next.fetch_add(1)) < list.size();) {
+    // fetch_add hands each index to exactly one thread, in rising order. The flag is read before
+    // the claim and a claimed month is always tried, so the earliest failing month is reached
+    // whatever the threads do.
+    while (!failed) {
+      const size_t i = next.fetch_add(1);
+      if (i >= slots.size()) break;
       try {
-        for (int k = 0; k < months; ++k) {
-          // k counts months from January 2011; k = 13 is February 2012.
-          const int year = 2011 + k / 12, month = 1 + k % 12;
-          perStation[i].data.push_back(WriteSampleAFile(list[i], year, month, seed, data));
-          const std::string minutes = WriteSampleJFile(list[i], year, month, seed, data);
-          if (!minutes.empty()) perStation[i].minute.push_back(minutes);
-          // The radiation stations keep an R file of the month beside the A file.
-          if (RadiationClassCode(list[i]) != '0')
-            perStation[i].data.push_back(WriteSampleRFile(list[i], year, month, seed, data));
-        }
+        const int k = static_cast<int>(i % monthsEach);
+        slots[i] = WriteStationMonth(list[i / monthsEach], k, seed, data);
       } catch (...) {
         std::lock_guard<std::mutex> lock(errorMu);
-        if (!error) error = std::current_exception();
+        if (!error || i < errorSlot) {
+          error = std::current_exception();
+          errorSlot = i;
+        }
+        failed = true;
       }
     }
   };
-  // Clamped to 1..stations, and also 1 for an empty list. The calling thread works too, so only n
-  // - 1 threads are started.
-  const unsigned n = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(list.size())));
+  // Clamped to 1..slots, and also 1 when there is no slot. The calling thread works too, so only
+  // n - 1 threads are started.
+  const size_t n = std::max<size_t>(1, std::min<size_t>(jobs, slots.size()));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
+  pool.reserve(n - 1);
+  try {
+    for (size_t t = 1; t < n; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and the calling one share all the months.
+  }
   work();
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
 
   CorpusFiles out;
-  for (CorpusFiles& f : perStation) {
+  for (const CorpusFiles& f : slots) {
     out.data.insert(out.data.end(), f.data.begin(), f.data.end());
     out.minute.insert(out.minute.end(), f.minute.begin(), f.minute.end());
   }
